The reference kernel of the solve benchmark always works in blocks of 16 points, so its time says nothing about how much of the result is due to that choice. The batch solver it is measured against takes 8 points at a time. Let the caller list further block widths (8, 16, 32 or 64) on the command line after the repeat count. For each one, report its time, the number of points it solved, and whether its R_s and T_p agree with the 16-point run. Refuse any other width. A run without widths must print what it prints today.

The kernel fixes its block width with a single namespace constant, B = 16, and everything is sized from it: the arrays in Cv, the amplitudes in Pol, and the loop bounds in layer_cos, identity, step and solve_block. main uses the same constant to pad the wavelengths and to step through them. The one time printed as "seconds" is therefore the time of a 16-point kernel, with no way to see whether 16 is a good width on the host.

That weakens what the number is for. The reference exists to show how close the solver runs to what the compiler makes of plain vector code, and the block width is one of the main things that decides how fast plain vector code runs. A narrow block leaves few vectors per loop, while a wide one keeps more intermediate state in memory. Orvenna's own batch solver uses kBatch, which is 8, so even the most direct comparison, equal widths on both sides, is not available now.

The width has to stay a compile-time number. If it became a run-time variable, the loops would lose their constant trip count, and the compiler would probably add remainder handling and choose different code. The 16-point time would then no longer mean what it means today. I therefore make B an int template parameter of Cv, Pol and the four kernel functions, and leave their arithmetic alone. The 16-point instantiation has the same loops and the same constant bounds as the present code.

Another option is to build the program several times with a different constant. That moves the problem into whatever builds and runs the benchmark, and it produces separate outputs that somebody has to line up. One process that times several widths on the same input is simpler to use, and the widths can be compared directly because they share the stack, the wavelengths and the angles.

Templates mean that the set of widths must be known when compiling. I offer 8, 16, 32 and 64 through a small table, kWidths, which pairs each number of points with the matching instantiation of the timing function. The value 8 matches the batch solver, and 32 and 64 show whether longer loops help. A width is looked up in the table once, and the call through the function pointer covers a complete series of timed solves, so it adds nothing inside the timed region.

The timing loop moves out of main into time_width, which returns a Run with the best time, the padded row length and the two result arrays. Its behaviour is unchanged: it makes repeats + 1 passes, ignores the first one as a warm-up and keeps the minimum of the others. The vectors are still allocated before the clock starts. Every width gets its own warm-up pass, which matters because each width runs different machine code and writes to freshly allocated arrays.

Padding is the trap in comparing widths. The wavelengths are rounded up to whole blocks, and the padded points are solved and timed like the real ones. With 100 wavelengths and 3 angles, width 16 pads each angle to 112 points and solves 336 in total. Width 8 pads to 104 and solves 312, while width 64 pads to 128 and solves 384. Comparing raw seconds would charge width 64 for 84 points of padding against 12 for width 8. I therefore print the number of points solved next to each time, so that a time per point can be formed.

I prefer reporting that count to trimming the last block. A shorter final block would need a second loop bound or a scalar remainder, which is exactly the sort of code the reference avoids. It would also change the 16-point time for any grid that is not a multiple of 16. The existing number should stay comparable with earlier measurements.

A fast kernel that computes something else is worthless, so each extra run is compared with the 16-point one. The count called "disagree" covers every wavelength and angle and leaves the padding out. It needs separate indices for the two runs, because their rows have different lengths: in the example above, the second angle starts at index 112 for width 16 and at 128 for width 64. Using one index for both would compare different wavelengths.

I compare with a tolerance of 1e-12 instead of demanding equal bits. Each point goes through the same formulas whatever the width, so I expect a count of zero, but the comparison should not depend on how the compiler groups sin and cos calls. The test is written as a "within tolerance" condition that is then negated, so a NaN on either side counts as a disagreement. A running maximum of the differences could silently drop a NaN, and printing one would also make the JSON line invalid.

The output stays compatible. The line still starts with "seconds", "Rs", "Tp" and "orvenna_target", in that order and with the same formats, all taken from the 16-point run. The "widths" list is printed only when widths were given, so a call with the repeat count alone gets the same keys as now. The script that reads this line probably passes only that count, and it needs no change.

Today an argument after the repeat count is ignored. With arguments 5 8 32, the present program prints the 16-point line and nothing about 8 or 32. With the new code, the same arguments add two entries to "widths", one with "block" 8 and one with "block" 32, in the order given. Asking for 16 is allowed as well: it is timed a second time, which gives a rough idea of the noise between two runs of identical code.

A width outside the table is refused. For 12, the program writes "block width 12 is not one of 8 16 32 64" to stderr and returns 2. I check this before reading stdin, so a typing error does not cost a full timing run first. An argument that is not a number throws from std::stoi, exactly as a bad repeat count already does.

A test should run a small absorbing stack with a wavelength count that is not a multiple of 8, say 13, and at least two angles. It should pin down that the output without widths has no "widths" key, that each requested width reports zero disagreements, and that "points" equals the padded count: with 13 wavelengths and 2 angles, that is 32 for width 8 and 128 for width 64. It should also check that width 12 fails with status 2 and prints nothing on stdout. The times themselves should only be checked for being positive, since they depend on the host.

@@ -1,7 +1,8 @@
 // Native half of bench/bench_solve.py: a plain reference kernel of the solve's
 // recursion, to measure how close the solver runs to what the compiler makes
 // of straightforward vector code. Both polarisations of one coherent stack,
-// points in blocks of 16 in structure-of-arrays form, every loop over the
+// points in blocks of a width fixed at compile time (16, and others on
+// request) in structure-of-arrays form, every loop over the
 // points of a block written so that the compiler vectorises it (no
 // intrinsics); the layer cosine as the principal square root, the admittances
 // n cos and n / cos, the interface coefficients, the phase factor with the C
@@ -14,6 +15,13 @@
 // Output: one JSON line with the best time of `repeats` solves, R_s and T_p
 // of the first angle at every wavelength (for an agreement check) and the
 // instruction set orvenna's batch solver dispatches to on this host.
+//
+// Arguments: `repeats` (5 when absent), then any further block widths to time
+// (8, 16, 32 or 64). The results above are always those of blocks of 16; each
+// width asked for adds an entry to "widths": its best time, the points it
+// solved (the wavelengths are padded to whole blocks, so a wide block may
+// solve more of them) and at how many wavelengths and angles its R_s or T_p
+// disagrees with the blocks of 16.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,14 +29,17 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "smatrix/block/coherent_block_batch.hpp"
 
 namespace {
 
-constexpr int B = 16;
-
+constexpr int kBlock = 16;         // points per block of the run reported as "seconds"
+constexpr double kAgree = 1e-12;  // the largest difference of two widths that agree
+
+template <int B>
 struct Cv {  // a complex value per point of a block
     double re[B], im[B];
 };
@@ -38,7 +49,8 @@
 };
 
 // cos(theta) = sqrt(1 - (s/n)^2), principal root with Im >= 0, per point.
-inline void layer_cos(const double* s, double nr, double ni, Cv& c) {
+template <int B>
+inline void layer_cos(const double* s, double nr, double ni, Cv<B>& c) {
     const double q = 1.0 / (nr * nr + ni * ni);
     const double ir = nr * q, ii = -ni * q;
     for (int i = 0; i < B; ++i) {
@@ -56,11 +68,13 @@
     }
 }
 
+template <int B>
 struct Pol {  // the block's amplitudes so far, one polarisation
-    Cv rf, tb, tf, rb;
-};
-
-inline void identity(Pol& p) {
+    Cv<B> rf, tb, tf, rb;
+};
+
+template <int B>
+inline void identity(Pol<B>& p) {
     for (int i = 0; i < B; ++i) {
         p.rf.re[i] = p.rf.im[i] = p.rb.re[i] = p.rb.im[i] = 0.0;
         p.tb.re[i] = p.tf.re[i] = 1.0;
@@ -69,7 +83,8 @@
 }
 
 // The interface ea | eb joined behind the block, then the layer's phase e.
-inline void step(Pol& a, const Cv& ea, const Cv& eb, const Cv* e) {
+template <int B>
+inline void step(Pol<B>& a, const Cv<B>& ea, const Cv<B>& eb, const Cv<B>* e) {
     for (int i = 0; i < B; ++i) {
         const double sr = ea.re[i] + eb.re[i], si = ea.im[i] + eb.im[i];
         const double q = 1.0 / (sr * sr + si * si);
@@ -120,7 +135,8 @@
     }
 }
 
-// One block of 16 points (one angle, consecutive wavelengths): R_s and T_p.
+// One block of B points (one angle, consecutive wavelengths): R_s and T_p.
+template <int B>
 void solve_block(const Stack& st, double sin_a, const double* lam, double* Rs, double* Tp) {
     const std::size_t L = st.n_re.size();
     double s[B], k0[B];
@@ -128,8 +144,8 @@
         s[i] = st.n_re[0] * sin_a;
         k0[i] = 6.283185307179586 / lam[i];
     }
-    Cv c, ea_s, ea_p, eb_s, eb_p, e, first_s, first_p;
-    auto admittances = [&](std::size_t j, Cv& es, Cv& ep) {
+    Cv<B> c, ea_s, ea_p, eb_s, eb_p, e, first_s, first_p;
+    auto admittances = [&](std::size_t j, Cv<B>& es, Cv<B>& ep) {
         layer_cos(s, st.n_re[j], st.n_im[j], c);
         const double nr = st.n_re[j], ni = st.n_im[j];
         for (int i = 0; i < B; ++i) {
@@ -144,7 +160,7 @@
     admittances(0, ea_s, ea_p);
     first_s = ea_s;
     first_p = ea_p;
-    Pol ps, pp;
+    Pol<B> ps, pp;
     identity(ps);
     identity(pp);
     for (std::size_t j = 1; j < L; ++j) {
@@ -171,10 +187,82 @@
     }
 }
 
+struct Run {  // the timed solves of the whole grid in blocks of one width
+    double seconds;              // the best solve
+    std::size_t row;             // points per angle, the padding included
+    std::vector<double> Rs, Tp;  // `row` values per angle
+};
+
+// The best time of `repeats` solves of every wavelength and angle in blocks
+// of B points. The last wavelength fills up a short last block.
+template <int B>
+Run time_width(const Stack& st, int repeats) {
+    const std::size_t nw = st.wl.size(), na = st.ang.size();
+    const std::size_t nw_pad = (nw + B - 1) / B * B;
+    std::vector<double> lam(nw_pad, st.wl.back()), Rs(na * nw_pad), Tp(na * nw_pad);
+    std::copy(st.wl.begin(), st.wl.end(), lam.begin());
+    double best = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < repeats + 1; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (std::size_t a = 0; a < na; ++a) {
+            const double sin_a = std::sin(st.ang[a] * 0.017453292519943295);
+            for (std::size_t k = 0; k < nw_pad; k += B)
+                solve_block<B>(st, sin_a, lam.data() + k, Rs.data() + a * nw_pad + k, Tp.data() + a * nw_pad + k);
+        }
+        const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (r > 0) best = std::min(best, dt);  // the first run warms up
+    }
+    return {best, nw_pad, std::move(Rs), std::move(Tp)};
+}
+
+struct Width {  // a block width on offer and the kernel compiled for it
+    int points;
+    Run (*run)(const Stack&, int);
+};
+
+constexpr Width kWidths[] = {
+    {8, time_width<8>},
+    {16, time_width<16>},
+    {32, time_width<32>},
+    {64, time_width<64>},
+};
+
+const Width* find_width(int points) {
+    for (const Width& w : kWidths)
+        if (w.points == points) return &w;
+    return nullptr;
+}
+
+// At how many wavelengths and angles (padding left out) R_s or T_p of two
+// runs differ by more than kAgree; a NaN agrees with nothing.
+std::size_t disagreeing(const Run& x, const Run& y, std::size_t nw, std::size_t na) {
+    std::size_t n = 0;
+    for (std::size_t a = 0; a < na; ++a) {
+        for (std::size_t k = 0; k < nw; ++k) {
+            const std::size_t i = a * x.row + k, j = a * y.row + k;
+            const bool agree =
+                std::fabs(x.Rs[i] - y.Rs[j]) <= kAgree && std::fabs(x.Tp[i] - y.Tp[j]) <= kAgree;
+            if (!agree) ++n;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::stoi(argv[1]) : 5;
+    std::vector<const Width*> widths;
+    for (int i = 2; i < argc; ++i) {
+        const Width* w = find_width(std::stoi(argv[i]));
+        if (!w) {
+            std::fprintf(stderr, "block width %s is not one of", argv[i]);
+            for (const Width& known : kWidths) std::fprintf(stderr, " %d", known.points);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        widths.push_back(w);
+    }
     std::size_t L, nw, na;
     std::cin >> L >> nw >> na;
     Stack st;
@@ -186,24 +274,21 @@
     st.ang.resize(na);
     for (auto& w : st.wl) std::cin >> w;
     for (auto& a : st.ang) std::cin >> a;
-    const std::size_t nw_pad = (nw + B - 1) / B * B;
-    std::vector<double> lam(nw_pad, st.wl.back()), Rs(na * nw_pad), Tp(na * nw_pad);
-    std::copy(st.wl.begin(), st.wl.end(), lam.begin());
-    double best = std::numeric_limits<double>::infinity();
-    for (int r = 0; r < repeats + 1; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t a = 0; a < na; ++a) {
-            const double sin_a = std::sin(st.ang[a] * 0.017453292519943295);
-            for (std::size_t k = 0; k < nw_pad; k += B)
-                solve_block(st, sin_a, lam.data() + k, Rs.data() + a * nw_pad + k, Tp.data() + a * nw_pad + k);
-        }
-        const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (r > 0) best = std::min(best, dt);  // the first run warms up
-    }
-    std::printf("{\"seconds\": %.9g, \"Rs\": [", best);
-    for (std::size_t k = 0; k < nw; ++k) std::printf("%s%.17g", k ? ", " : "", Rs[k]);
+    const Run ref = time_width<kBlock>(st, repeats);
+    std::printf("{\"seconds\": %.9g, \"Rs\": [", ref.seconds);
+    for (std::size_t k = 0; k < nw; ++k) std::printf("%s%.17g", k ? ", " : "", ref.Rs[k]);
     std::printf("], \"Tp\": [");
-    for (std::size_t k = 0; k < nw; ++k) std::printf("%s%.17g", k ? ", " : "", Tp[k]);
-    std::printf("], \"orvenna_target\": \"%s\"}\n", orvenna::smatrix::block::batch_target_name());
+    for (std::size_t k = 0; k < nw; ++k) std::printf("%s%.17g", k ? ", " : "", ref.Tp[k]);
+    std::printf("], \"orvenna_target\": \"%s\"", orvenna::smatrix::block::batch_target_name());
+    if (!widths.empty()) {
+        std::printf(", \"widths\": [");
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const Run run = widths[i]->run(st, repeats);
+            std::printf("%s{\"block\": %d, \"seconds\": %.9g, \"points\": %zu, \"disagree\": %zu}", i ? ", " : "",
+                        widths[i]->points, run.seconds, na * run.row, disagreeing(ref, run, nw, na));
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
